The supported-messages mask that MonoBehaviour reports uses its own copies of bit values that GameObject already declares, and its collision test sits apart from the rest. Keep one definition of the bits and make the mask readable in one place, with the same results, so the values cannot drift apart.

GetSupportedMessages builds a bit mask from the methods that the script has. The bits it sets come from three file-local constants, kSupportsCollisionStay = 1, kSupportsCollisionEnterExit = 2 and kSupportsWillRenderObject = 16. GameObject publicly declares the same names with the same values in its SupportedMessageBits enum. The mask is meant for the game object, so the file-local copies are a second definition of a shared contract. If someone renumbered a bit in GameObject, this file would still compile and would report the wrong capability without any warning.

The collision test adds a smaller detour. IsCollisionEnterOrExit is a free function that serves only this mask. Because it is not a member, it cannot use the private HasCachedMethod and spells out the null comparison on GetCachedMethod instead. The other two tests in GetSupportedMessages already call HasCachedMethod with a MessageSlot, so I want the enter and exit test written the same way beside them. I considered keeping the local constants and initialising them from GameObject's enumerators. That would stop the drift, but it would leave a set of aliases that add nothing, so I prefer to use GameObject's names directly.

The results stay the same. A script with OnCollisionEnter and OnWillRenderObject but no OnCollisionStay gives 2 | 16 = 18 today, and it still gives 18 because the enumerators hold those same values. A script with only OnCollisionExit gives 2 both before and after, since either collision method is enough to set that bit. Without an instance the function returns 0 before it reaches any of these tests. The enumerators are unscoped, so they combine with the int mask without a cast.

No caller has to change, because the function keeps its signature and its values. A test should pin the numbers themselves: 2 for enter alone and for exit alone, 1 for stay alone, 16 for OnWillRenderObject alone, and 18 for the mixed script. Comparing against literals also catches an accidental renumbering in GameObject.

@@ -43,11 +43,6 @@
 constexpr float kPendingAwakeOffset = -1000.0f;
 constexpr float kPendingStartOffset = -10.0f;
 
-// Bits of the supported-messages mask the physics and renderers read.
-constexpr int kSupportsCollisionStay = 1;
-constexpr int kSupportsCollisionEnterExit = 2;
-constexpr int kSupportsWillRenderObject = 16;
-
 // The method cache holds the fixed script slots first and the engine messages after them, so
 // message ID 0 sits at index kScriptMessageSlotCount and ID 3 three places further on.
 int MessageSlot(int messageID)
@@ -71,12 +66,6 @@
 void PendingStart(Object* object, void*)
 {
     static_cast<MonoBehaviour*>(object)->CallStartOnce();
-}
-
-bool IsCollisionEnterOrExit(const MonoBehaviour& behaviour)
-{
-    return behaviour.GetCachedMethod(MessageSlot(kOnCollisionEnter.messageID)) != nullptr ||
-           behaviour.GetCachedMethod(MessageSlot(kOnCollisionExit.messageID)) != nullptr;
 }
 
 // Where the method's one parameter finds the message's data; false when the
@@ -236,12 +225,13 @@
     if (GetInstance() == nullptr)
         return 0;
     int supported = 0;
-    if (IsCollisionEnterOrExit(*this))
-        supported |= kSupportsCollisionEnterExit;
+    if (HasCachedMethod(MessageSlot(kOnCollisionEnter.messageID)) ||
+        HasCachedMethod(MessageSlot(kOnCollisionExit.messageID)))
+        supported |= GameObject::kSupportsCollisionEnterExit;
     if (HasCachedMethod(MessageSlot(kOnCollisionStay.messageID)))
-        supported |= kSupportsCollisionStay;
+        supported |= GameObject::kSupportsCollisionStay;
     if (HasCachedMethod(MessageSlot(kOnWillRenderObject.messageID)))
-        supported |= kSupportsWillRenderObject;
+        supported |= GameObject::kSupportsWillRenderObject;
     return supported;
 }
 
